The data form does not tell the operator in advance what a field accepts. Only the power factor explains itself, and only when it gets the focus while it is not offered. Resting the mouse on an entry field should show a hint: the permitted range for a number where the file knows one, the length limit for a remark, and a remark when the file does not keep the value. A power factor that is not offered should give its reason there too. The X resolution cannot be typed into and needs no hint. This spares operators from learning limits by trial and error.

The form has one place where it speaks to the operator about a field before anything is typed, and that is `eventFilter`. It reacts to `QEvent::FocusIn`, it compares `watched` with the control of `IDC_POWER` alone, and it needs a non-empty `m_strPowerReason`. The constructor matches this, because it installs the filter on the power control and on no other edit. An operator who wonders what Speed or Offset Y accepts therefore gets no answer from this code.

The information already exists. `RangeText` returns a text such as "allowed 0.050 .. 50.000 m/s" for a parameter, in display units, and an empty string when the file knows no range. `KeptText` says that a value is not stored in the file's format. The notes written after an entry probably use both, but by then the value has already been clamped. What is missing is a way to ask for them first.

I considered extending the `FocusIn` branch so that each field writes its range into the status line. That would compete with the notes on the previous entry. The finished notice of an edit arrives queued, after the focus has moved on, so the note about the old field would probably overwrite the range of the new one, or the range would hide a note that the operator still has to read. A tooltip uses its own space and appears only when the operator rests the mouse on the field.

The next question is when to build the text. Calling `setToolTip` at each filling would work, but the texts would then be copies that have to be renewed or cleared whenever the file or one of its values changes. Handling `QEvent::ToolTip` in the existing filter avoids this. The hint is built when Qt asks for it, from the file that `ShownDataTrans` returns, so it matches the values on the form. Without a shown file there is no hint, and no cleanup is needed.

For this, the constructor has to install the filter on every control in `kEdits` instead of on `IDC_POWER` alone. The focus branch keeps its own comparison with the power control, so the other edits do not trigger that status note. `kEdits` also supplies the parameter id for the hint, which means that a field added to the table later gets its hint without further work. The comment above the table lists the steps it serves, so it has to mention this one.

The two remarks need different treatment, since a text has a length limit and not a range. Their limits are four separate constants today, and two nearly identical `connect` calls pass them to `LimitText`. If the hint repeated those numbers, it could drift away from what is enforced. I therefore put the limits into one small table keyed by control id, and both the `textChanged` handler and the hint read from it. The values stay 25 and 27 for the short remark, and 1024 and 1023 for the long one.

The wording of the length hint needs some care because both limits apply. For the long remark, "at most 1024 characters" would be wrong, as 1024 ASCII letters already exceed the 1023 bytes. Taking the smaller of the two limits gives 1023 there and 25 for the short remark. The second half of the sentence, "fewer when they take more than 27 bytes" for the short remark, covers letters that need two bytes each, of which only 13 fit.

A field that is not offered should not advertise what it accepts. For a remark that the file does not keep, the hint is the text from `KeptText` alone, since the form probably disables such a remark. For the power factor, `m_strPowerReason` takes precedence over the range, so hovering gives the same reason as the focus does. The X resolution cannot be typed into, so `FieldHint` returns an empty string for it. A number that can be entered but is not kept shows both texts, joined by a semicolon.

Take Speed in a file whose range is 0.050 to 50.000 m/s. Under the present lines, a tooltip event for that edit meets no filter of the form, and the operator may well type 99 and only then learn that it was too high. Under the new lines the filter finds the entry with parameter id 309, `RangeText` returns "allowed 0.050 .. 50.000 m/s", and this appears at the mouse position, provided that the file keeps the speed. Over the short remark of a file that keeps it, the hint reads "at most 25 characters, fewer when they take more than 27 bytes".

The return value matters as well. Once a hint is shown, the filter returns true, so that neither the edit nor its parents handle the same event again. When the hint is empty, the loop ends and the event goes on to the base class as before, so a tooltip set in any other way would still work. The focus branch does not return early either, because the edit itself has to see its focus event.

I look the parameter up with `FindParameterObject` and not with `GetParameterObject`, because the latter creates an object when there is none, and hovering over a field should not alter the file's state. If no object exists, there is no hint. Filling the form probably creates the objects for the fields it shows, the remarks included, but that still has to be checked for the remark of a freshly opened file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the range for a number, the length text for both remarks, the reason for a power factor that is not offered, and the absence of a hint over the X resolution and without a file. It should also change a value that moves another field's range and ask again, since that shows the text is not a stale copy. For the remarks, a check that 25 ASCII letters stay and a 26th is cut guards the move of the limits into the table.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "cylmain/app/engr_app.h"
@@ -49,8 +52,9 @@
   WORD paramId;
 };
 // One table serves several steps: the factory makes a CEditEx for each control listed,
-// OnInitialUpdate gives it its parameter id, and EndEdits searches the list for unfinished
-// entries. The control's value is still exchanged by its own line in DoDataExchange.
+// OnInitialUpdate gives it its parameter id, EndEdits searches the list for unfinished entries,
+// and eventFilter finds the parameter for a field's hint in it. The control's value is still
+// exchanged by its own line in DoDataExchange.
 constexpr EditBinding kEdits[] = {
     {IDC_FILE_WIDTH, 300},   {IDC_FILE_HEIGHT, 301},    {IDC_X_RESOLUTION, 304},
     {IDC_Y_RESOLUTION, 305}, {IDC_ENGRAVE_WIDTH, 307},  {IDC_SPEED, 309},
@@ -61,14 +65,19 @@
 
 // The form's limits in characters, and the bytes that the files keep: the
 // separation header's remark field holds 27, a text parameter 1023.
-constexpr int kRemarkCharacters = 25;
-// Both limits apply, as a character can take several bytes: 25 ASCII letters fit, but of 25
-// letters with two bytes each only 13 remain, because 14 would need 28 bytes.
-constexpr int kRemarkBytes = 27;
-// Here the byte limit is the tighter one, as 1024 ASCII letters already take one byte more than is
-// kept.
-constexpr int kLongRemarkCharacters = 1024;
-constexpr int kLongRemarkBytes = 1023;
+struct TextLimit {
+  int controlId;
+  int characters;
+  int bytes;
+};
+// Both limits apply, as a character can take several bytes: 25 ASCII letters fit into the short
+// remark, but of 25 letters with two bytes each only 13 remain, because 14 would need 28 bytes.
+// For the long remark the byte limit is the tighter one, as 1024 ASCII letters already take one
+// byte more than is kept.
+constexpr TextLimit kTextLimits[] = {
+    {IDC_REMARK, 25, 27},
+    {IDC_REMARK_LONG, 1024, 1023},
+};
 
 constexpr SMEASUREITEM kUnitLabels[] = {
     {438, 0, 0}, {440, 0, 0}, {431, 1, 0}, {433, 1, 0}, {442, 1, 0}, {444, 1, 0},
@@ -129,6 +138,27 @@
   return notes + kept;
 }
 
+// The hint over an edit, for the time before an entry: what the field takes and whether the file
+// keeps it. Empty when there is nothing to say.
+std::string FieldHint(CDataTrans& file, const EditBinding& edit) {
+  // The X resolution cannot be typed into, so no entry needs a hint there.
+  if (edit.controlId == IDC_X_RESOLUTION) return {};
+  // Only looked up: a hint makes no parameter object.
+  const CParameter* parameter = file.FindParameterObject(edit.paramId);
+  if (!parameter) return {};
+  const std::string kept = KeptText(file, parameter->GetIndex());
+  for (const TextLimit& limit : kTextLimits) {
+    if (limit.controlId != edit.controlId) continue;
+    // A remark that the file does not keep is not offered, so its length does not matter.
+    if (!kept.empty()) return kept;
+    return "at most " + std::to_string(std::min(limit.characters, limit.bytes)) +
+           " characters, fewer when they take more than " + std::to_string(limit.bytes) + " bytes";
+  }
+  std::string hint = RangeText(file, *parameter);
+  if (!hint.empty() && !kept.empty()) hint += "; ";
+  return hint + kept;
+}
+
 bool HasExtension(const SFILERECORD& record, const char* extension) {
   return CFileName(record.szName, TRUE).HasExtension(extension);
 }
@@ -139,26 +169,42 @@
 // control is destroyed.
 CDataView::CDataView(QWidget* parent)
     : framework::FormView(IDD_DATA_FORM, parent, DataFormOptions()), CFormBase(IDD_DATA_FORM) {
-  if (auto* remark = Item<QLineEdit>(IDC_REMARK))
-    QObject::connect(remark, &QLineEdit::textChanged, remark,
-                     [this] { LimitText(IDC_REMARK, kRemarkCharacters, kRemarkBytes); });
-  if (auto* remark = Item<QLineEdit>(IDC_REMARK_LONG))
-    QObject::connect(remark, &QLineEdit::textChanged, remark,
-                     [this] { LimitText(IDC_REMARK_LONG, kLongRemarkCharacters, kLongRemarkBytes); });
+  for (const TextLimit& limit : kTextLimits) {
+    if (auto* remark = Item<QLineEdit>(limit.controlId))
+      QObject::connect(remark, &QLineEdit::textChanged, remark,
+                       [this, limit] { LimitText(limit.controlId, limit.characters, limit.bytes); });
+  }
   // Qt sends activated for the operator's choice only, not when the program fills the box or sets
   // its row, so a refill does not come back here as a choice.
   if (auto* box = Item<QComboBox>(IDC_SCREEN_INDEX))
     QObject::connect(box, &QComboBox::activated, box, [this] { OnScreenIndexChosen(); });
   if (auto* endless = Item<QAbstractButton>(IDC_ENDLESS))
     QObject::connect(endless, &QAbstractButton::clicked, endless, [this] { OnEndlessClicked(); });
-  if (QWidget* power = GetDlgItem(IDC_POWER)) power->installEventFilter(this);
+  // The filter shows the hints of all edits and the power factor's note.
+  for (const EditBinding& edit : kEdits) {
+    if (QWidget* control = GetDlgItem(edit.controlId)) control->installEventFilter(this);
+  }
 }
 
 bool CDataView::eventFilter(QObject* watched, QEvent* event) {
   // The operator at a field that is not offered learns why.
   if (event->type() == QEvent::FocusIn && watched == GetDlgItem(IDC_POWER) && !m_strPowerReason.empty())
     ShowStatusNote(m_strPowerReason);
-  // The note is only a side effect; the event takes its normal way through the base class.
+  // The hint is made when it is asked for, as the file's other values can move a range.
+  CDataTrans* file = event->type() == QEvent::ToolTip ? ShownDataTrans() : nullptr;
+  if (file) {
+    for (const EditBinding& edit : kEdits) {
+      QWidget* control = GetDlgItem(edit.controlId);
+      if (!control || watched != control) continue;
+      const bool notOffered = edit.controlId == IDC_POWER && !m_strPowerReason.empty();
+      const std::string hint = notOffered ? m_strPowerReason : FieldHint(*file, edit);
+      if (hint.empty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(hint), control);
+      return true;
+    }
+  }
+  // The note is only a side effect; an event that showed no hint takes its normal way through the
+  // base class.
   return framework::FormView::eventFilter(watched, event);
 }
 
